The LAN outage tests can pass without seeing what they claim to check. Once the match has started, a test waiting for a line from one machine leaves the others unread. They could block on a full pipe, and the check that the cut-off client drops nobody looks at stale output. The checks that a peer shows it is waiting also accept a line printed before the outage began. A peer that hangs or crashes at the end goes unreported.

Please make these tests read every machine while waiting, judge the outage by output from the outage, and fail on such an ending.

The tests in this file decide everything from lines that the three peers print, so they are only as good as the reading of those lines. A `LanNodeProcess` keeps what it has read in `Lines()`, and its `WaitFor` reads from that one process only. Nothing reads the other peers until somebody pumps them. The tests call `WaitFor` directly on one node at a time, for example `m.b->WaitFor("tickhash 150", 30s)` and then `m.host->WaitFor("dropped seat=3", 15s)`.

The clearest consequence is in the fifteen second link cut. After the cut, the test waits on the host, then on Ada, and then expects `m.b->Count("dropped")` to be 0. `Count` only looks at lines that have already been read, and Bo was last read when its "tickhash 150" line arrived, before the cut. The check therefore says nothing about how Bo behaves while it is cut off.

Take an example where Bo wrongly prints "dropped seat=0 tick=170" eight seconds into the cut. Under the present lines that text sits in the pipe, `Count` returns 0 and the check passes. If every peer is read while the test waits, the line is in `Lines()` by then, `Count` returns 1 and the check fails as it should. A later check may still catch this particular mistake, but this one is meant to catch it at the moment it happens.

The second consequence is the pipe itself. A process that prints to a pipe nobody drains eventually blocks in its write. If that happened here, a healthy peer would stand still because of the test, and the others would see an outage that nobody asked for. I do not know how close the present output volume comes to the pipe's capacity. It should not matter, because a test about stalls must not be able to cause one.

The third weakness is in what the waiting checks count. The three second freeze expects at least one "waiting Bo dropin=" line over the whole run, and the host freeze does the same with "waiting Host". The relay adds delay and loss from the start, so a short wait before the outage is possible. Such a line would satisfy the check even if the panel never appeared during the freeze.

Suppose the host has printed 40 lines when Bo is frozen, one of the earlier ones is "waiting Bo dropin=9", and none follows during the freeze. The present `Count` gives 1 and the check passes. Counting only from line 40 onward gives 0 and the check fails. A correct run prints the line after that point, so it passes either way.

The fourth weakness is `FinishAll`. It pumps for at most 90 seconds and then calls `Finish(1s)` on each node without looking at the result. `Finish` returns -1 when the process is still running or was ended by a signal, and otherwise the exit code. A peer that hangs at the end of its run, or dies of a segmentation fault after printing enough hashes, leaves no trace in the verdict.

For the reading, I give `OutageMatch` its own `WaitFor`, which takes the node to watch and pumps all three in 20 ms slices. Each round first asks the node's own `WaitFor` with a timeout of `0ms`, which only scans the lines already read. It then gives up if that node has ended or the time is over. Because the scan comes after the pump and before the `Ended()` test, a line printed just before a peer exits is still found.

I could instead scatter `m.Pump(...)` calls before the checks that need fresh output, but every later test would have to remember them, and the long waits themselves would still leave two peers unread. Changing `LanNodeProcess` is not a good fit either, since one process object knows nothing of its neighbours. `OutageMatch` already holds all three nodes and the loop that reads them, so the wait belongs there. The wait for "start seat=" uses it as well, because from that point all three nodes exist and the match is running.

For the outage, `MarkOutage` reads what each peer has already printed and stores the line count per node in a map. Each test calls it immediately before it sends the signal or cuts the link. `CountSinceOutage` counts from that position, and the new `WaitFor` searches from it too. A node without a mark starts at 0, which is what the waits before the outage need. A drop that happened before the cut can then no longer pass for the drop that the cut should cause.

The two freeze tests can be stricter still. I check for the waiting lines before `SIGCONT`, while the frozen process is still stopped, so a hiccup after the thaw does not count either. In the five second cut, the test waits up to five seconds for Bo's "waiting " line right after the cut. In the fifteen second cut I add the same expectation beside the one about drops, since the comment there already says that Bo waits.

In `FinishAll` I require the result of `Finish` to be at least 0, not exactly 0. I have not established which exit code a peer uses after it was dropped or lost its host, and these tests are not about that. A peer that the test kills itself is no problem: `Kill(SIGKILL)` reaps it and marks it as exited, and `Finish` then returns 0. The bound of 90 seconds stays, but reaching it is now a failure.

Timing needs a short look, because some tests measure how long a drop takes. One round of the new wait lasts about 20 ms, perhaps slightly more since each peer may be polled for 5 ms. That is negligible against the limits of 9, 3 and 4 seconds, which I leave alone. The checks that nobody was dropped keep counting over the whole run, because there the whole run is the stricter choice.

What the tests should pin down afterwards is this: a stalled peer is seen to be waited for during the stall, a cut-off client waits and drops nobody while it is cut off, and each peer comes to an end without a crash. The only new dependency is the standard `map` header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,7 +76,7 @@
                                                             "Bo", "--faction", "3", "--ready", "--orders", orders[2],
                                                             "--seconds", cs, "--fps", "30"},
                                    net.Enter(2));
-        for (Node *n : All()) EXPECT_GE(n->WaitFor("start seat="), 0) << n->Dump();
+        for (Node *n : All()) EXPECT_GE(WaitFor(*n, "start seat=", 30s), 0) << n->Dump();
     }
     std::vector<Node *> All() { return {host.get(), a.get(), b.get()}; }
     // Reads every live peer for `ms`, so that none blocks on a full pipe.
@@ -85,11 +86,45 @@
             for (Node *n : All())
                 if (!n->Ended()) n->Pump(5);
     }
+    // Waits for a line of `n` like Node::WaitFor, but reads every peer
+    // meanwhile: a peer that nobody reads could block on a full pipe, and
+    // its lines would be missing from the checks that follow. Once
+    // MarkOutage has been called, only lines read since then are found.
+    int WaitFor(Node &n, const std::string &text, std::chrono::milliseconds timeout) {
+        const auto end = Clock::now() + timeout;
+        for (;;) {
+            const int at = n.WaitFor(text, 0ms, outageFrom[&n]);
+            if (at >= 0 || n.Ended() || Clock::now() >= end) return at;
+            Pump(20ms);
+        }
+    }
+    // To be called right before an outage: reads what every peer has printed
+    // so far and remembers where its output stands.
+    void MarkOutage() {
+        for (Node *n : All()) {
+            n->Pump(0);
+            outageFrom[n] = n->Lines().size();
+        }
+    }
+    // The number of lines containing `text` that `n` printed since
+    // MarkOutage; a wait from before the outage proves nothing about it.
+    int CountSinceOutage(const Node &n, const std::string &text) const {
+        const std::vector<std::string> &lines = n.Lines();
+        int count = 0;
+        for (size_t i = outageFrom.at(&n); i < lines.size(); i++) count += lines[i].find(text) != std::string::npos;
+        return count;
+    }
+    // Reads every peer to its end. One that still runs after that time, or
+    // that a signal ended, fails the test; one the test killed itself
+    // counts as ended.
     void FinishAll() {
         const auto end = Clock::now() + 90s;
         while (Clock::now() < end && (!host->Ended() || !a->Ended() || !b->Ended())) Pump(50ms);
-        for (Node *n : All()) n->Finish(1s);
-    }
+        for (Node *n : All()) EXPECT_GE(n->Finish(1s), 0) << "still running, or ended by a signal\n" << n->Dump();
+    }
+
+    // The first line of each peer's output that belongs to the outage.
+    std::map<const Node *, size_t> outageFrom;
 };
 
 // Every tick hashed by both has the same hash, and they share at least
@@ -129,13 +164,16 @@
 
 TEST(LanOutage, AClientFrozenThreeSecondsIsAwaitedWithThePanelAndNobodyIsDropped) {
     OutageMatch m("freeze3");
-    ASSERT_GE(m.b->WaitFor("tickhash 150", 30s), 0) << m.b->Dump();
+    ASSERT_GE(m.WaitFor(*m.b, "tickhash 150", 30s), 0) << m.b->Dump();
+    m.MarkOutage();
     m.b->Kill(SIGSTOP);
     m.Pump(3000ms);
+    // While Bo is still frozen, both others have shown the panel for it,
+    // with the host's countdown running.
+    for (Node *n : {m.host.get(), m.a.get()})
+        EXPECT_GE(m.CountSinceOutage(*n, "waiting Bo dropin="), 1) << n->Dump();
     m.b->Kill(SIGCONT);
     m.FinishAll();
-    // Both others showed the panel for Bo, with the host's countdown running.
-    for (Node *n : {m.host.get(), m.a.get()}) EXPECT_GE(n->Count("waiting Bo dropin="), 1) << n->Dump();
     for (Node *n : m.All()) EXPECT_EQ(n->Count("dropped"), 0) << n->Dump();
     ExpectNoDesync(m.All());
     ExpectSameWorld(*m.host, *m.a, 8);
@@ -144,27 +182,29 @@
 
 TEST(LanOutage, AClientFrozenTwelveSecondsIsDroppedByTheHostAndToldWhenItWakes) {
     OutageMatch m("freeze12");
-    ASSERT_GE(m.b->WaitFor("tickhash 150", 30s), 0) << m.b->Dump();
+    ASSERT_GE(m.WaitFor(*m.b, "tickhash 150", 30s), 0) << m.b->Dump();
+    m.MarkOutage();
     m.b->Kill(SIGSTOP);
     const auto frozen = Clock::now();
-    ASSERT_GE(m.host->WaitFor("dropped seat=3", 15s), 0) << m.host->Dump();
+    ASSERT_GE(m.WaitFor(*m.host, "dropped seat=3", 15s), 0) << m.host->Dump();
     EXPECT_GE(Clock::now() - frozen, 9s) << "ten seconds of silence, not less";
-    ASSERT_GE(m.a->WaitFor("dropped seat=3", 5s), 0) << m.a->Dump();
+    ASSERT_GE(m.WaitFor(*m.a, "dropped seat=3", 5s), 0) << m.a->Dump();
     m.Pump(std::chrono::milliseconds(12000) - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - frozen));
     m.b->Kill(SIGCONT);
-    ASSERT_GE(m.b->WaitFor("ended 你已与对局断开", 10s), 0) << m.b->Dump();
+    ASSERT_GE(m.WaitFor(*m.b, "ended 你已与对局断开", 10s), 0) << m.b->Dump();
     ExpectOnlyBoDropped(m);
 }
 
 TEST(LanOutage, ALinkCutFiveSecondsDropsNobodyAndTheWorldStaysOne) {
     OutageMatch m("cut5");
-    ASSERT_GE(m.b->WaitFor("tickhash 150", 30s), 0) << m.b->Dump();
+    ASSERT_GE(m.WaitFor(*m.b, "tickhash 150", 30s), 0) << m.b->Dump();
+    m.MarkOutage();
     ASSERT_TRUE(m.net.Cut(2, 5.0));
+    // Bo, cut off, waits (for whichever seat it heard last from), without
+    // a drop of its own.
+    EXPECT_GE(m.WaitFor(*m.b, "waiting ", 5s), 0) << m.b->Dump();
     m.FinishAll();
     for (Node *n : m.All()) EXPECT_EQ(n->Count("dropped"), 0) << n->Dump();
-    // Bo, cut off, waited (for whichever seat it heard last from), without
-    // a drop of its own.
-    EXPECT_GE(m.b->Count("waiting "), 1) << m.b->Dump();
     ExpectNoDesync(m.All());
     ExpectSameWorld(*m.host, *m.a, 8);
     ExpectSameWorld(*m.host, *m.b, 8);
@@ -172,22 +212,26 @@
 
 TEST(LanOutage, ALinkCutFifteenSecondsDropsThatClientOnlyAndItIsToldWhenTheLinkReturns) {
     OutageMatch m("cut15");
-    ASSERT_GE(m.b->WaitFor("tickhash 150", 30s), 0) << m.b->Dump();
+    ASSERT_GE(m.WaitFor(*m.b, "tickhash 150", 30s), 0) << m.b->Dump();
+    m.MarkOutage();
     ASSERT_TRUE(m.net.Cut(2, 15.0));
-    ASSERT_GE(m.host->WaitFor("dropped seat=3", 15s), 0) << m.host->Dump();
-    ASSERT_GE(m.a->WaitFor("dropped seat=3", 5s), 0) << m.a->Dump();
-    // Cut off, Bo waits for the host and plays on alone never.
+    ASSERT_GE(m.WaitFor(*m.host, "dropped seat=3", 15s), 0) << m.host->Dump();
+    ASSERT_GE(m.WaitFor(*m.a, "dropped seat=3", 5s), 0) << m.a->Dump();
+    // Cut off, Bo waits for the host and plays on alone never. Its output
+    // was read during both waits above, so this is what it did in the cut.
+    EXPECT_GE(m.CountSinceOutage(*m.b, "waiting "), 1) << m.b->Dump();
     EXPECT_EQ(m.b->Count("dropped"), 0) << m.b->Dump();
-    ASSERT_GE(m.b->WaitFor("ended 你已与对局断开", 40s), 0) << m.b->Dump();
+    ASSERT_GE(m.WaitFor(*m.b, "ended 你已与对局断开", 40s), 0) << m.b->Dump();
     ExpectOnlyBoDropped(m);
 }
 
 TEST(LanOutage, AKilledClientIsDroppedAtOnceAndTheOthersPlayOnAsOneWorld) {
     OutageMatch m("kill");
-    ASSERT_GE(m.b->WaitFor("tickhash 150", 30s), 0) << m.b->Dump();
+    ASSERT_GE(m.WaitFor(*m.b, "tickhash 150", 30s), 0) << m.b->Dump();
+    m.MarkOutage();
     m.b->Kill(SIGKILL);
     const auto killed = Clock::now();
-    ASSERT_GE(m.host->WaitFor("dropped seat=3", 5s), 0) << m.host->Dump();
+    ASSERT_GE(m.WaitFor(*m.host, "dropped seat=3", 5s), 0) << m.host->Dump();
     EXPECT_LT(Clock::now() - killed, 3s) << "a closed connection is not waited for";
     m.FinishAll();
     EXPECT_EQ(DropTick(*m.a, 3), DropTick(*m.host, 3));
@@ -197,10 +241,12 @@
 
 TEST(LanOutage, AKilledHostEndsTheMatchAtOnceOnEveryClientWithItsOutcome) {
     OutageMatch m("host");
-    ASSERT_GE(m.a->WaitFor("tickhash 150", 30s), 0) << m.a->Dump();
+    ASSERT_GE(m.WaitFor(*m.a, "tickhash 150", 30s), 0) << m.a->Dump();
+    m.MarkOutage();
     m.host->Kill(SIGKILL);
     const auto killed = Clock::now();
-    for (Node *n : {m.a.get(), m.b.get()}) ASSERT_GE(n->WaitFor("ended 主机已离开，对局结束", 5s), 0) << n->Dump();
+    for (Node *n : {m.a.get(), m.b.get()})
+        ASSERT_GE(m.WaitFor(*n, "ended 主机已离开，对局结束", 5s), 0) << n->Dump();
     EXPECT_LT(Clock::now() - killed, 4s);
     m.FinishAll();
     for (Node *n : {m.a.get(), m.b.get()}) {
@@ -213,14 +259,16 @@
 
 TEST(LanOutage, AHostFrozenTwelveSecondsIsWaitedForAndNobodyIsDropped) {
     OutageMatch m("hostfreeze", 14);
-    ASSERT_GE(m.a->WaitFor("tickhash 150", 30s), 0) << m.a->Dump();
+    ASSERT_GE(m.WaitFor(*m.a, "tickhash 150", 30s), 0) << m.a->Dump();
+    m.MarkOutage();
     m.host->Kill(SIGSTOP);
     m.Pump(12000ms);
+    // While the host is still frozen, the clients have been waiting for it:
+    // all their traffic goes through it.
+    for (Node *n : {m.a.get(), m.b.get()}) EXPECT_GE(m.CountSinceOutage(*n, "waiting Host"), 1) << n->Dump();
     m.host->Kill(SIGCONT);
     m.FinishAll();
     for (Node *n : m.All()) EXPECT_EQ(n->Count("dropped"), 0) << n->Dump();
-    // The clients waited for the host: all their traffic goes through it.
-    for (Node *n : {m.a.get(), m.b.get()}) EXPECT_GE(n->Count("waiting Host"), 1) << n->Dump();
     ExpectNoDesync(m.All());
     ExpectSameWorld(*m.host, *m.a, 8);
     ExpectSameWorld(*m.host, *m.b, 8);
